The argument loop in ReadCommandLine is hard to extend safely. Each option that takes a value needs two branches, one for the option with a value and one for the bare name. Almost every branch repeats the check for a preceding "--", and the bad-argument result is filled in separately in several of them. A new option can easily miss one of these. Please restructure the option reading so that an option with a value is described in one place and the "--" rule and the bad-option result are each handled once. Accepted arguments, precedence and message texts must stay exactly as they are.

The loop in ReadCommandLine is one long if-else chain, and it mixes three jobs. It decides whether an argument is an option at all, it recognises which option it is, and it builds the result for a bad one. Each job is simple, but the chain spreads all three over its branches. To see what happens to one argument, I have to read the conditions of every branch above the one that finally matches.

The clearest sign of this is `options_ended`. Eight conditions start with `!options_ended &&`, and only the final `else` does without it. The rule behind them is a single sentence: after "--", everything is a server argument. If a new branch leaves out the test, an argument after "--" is read as an option again. The compiler has nothing to say about that, and only a test that puts that very option after "--" would notice.

The second repetition is in the options that take a value. `--metrics-file` and `--format` each have one branch for NAME=VALUE and another for the bare name. The two bare-name branches build the same sentence, "the option '...' needs a value: ...", and differ only in the option's name and in the forms they recommend. If a third such option came without its bare-name branch, the bare name would fall through to "unknown option", which misleads a user who spelled the name correctly.

The third repetition is the failure itself. Five places in the loop set `kBadArguments` and return `result`, and each also has to make sure that `problem` is filled. The two value options do not even share a style here. `--format` delegates to `ReadFormat`, which returns a problem string, while `--metrics-file` checks for an empty path and writes the setting inline.

`ReadFormat` already shows the shape I want. It takes the value and the settings, and it returns the problem, or an empty string when there is none. I give the metrics file a reader with the same signature, `ReadMetricsFile`. It refuses an empty value with the existing message and otherwise stores the path. Once both readers look alike, an option with a value is fully described by its name, the forms to show when the value is missing, and its reader.

That description becomes the struct `ValueOption`, and the array `kValueOptions` holds one entry for each of the two options. The reader is a plain function pointer, because neither reader needs any captured state and the array can then be `constexpr`. `std::function` would add a run-time object for no benefit. The constants `kFormatOption` and `kMetricsFileOption` go away, since the names now stand in the table beside the rest of what belongs to them.

`ReadValueOption` walks the table. For each entry it first compares the argument with the bare name and then asks `IsOptionWithValue`. These two tests cannot both succeed, because `IsOptionWithValue` requires the argument to be longer than the option's name. If no entry matches, the function returns the "unknown option" problem. The order of the entries does not matter either: an '=' has to follow the name directly, so an option whose name merely begins with another option's name is not mistaken for it.

I considered putting `--help` and `--version` in the table as well, and I decided against it. They take no value and change no setting; they only raise a flag that matters after the whole command line has been read. An entry for them would need a different kind of reader or a field that most entries leave unused. Two short branches in the loop are easier to follow. `--help=x` still ends up as an unknown option, because it equals neither name and matches nothing in the table.

In the loop I turn the first question around. The first condition now asks whether the argument is a server argument: `options_ended` is set, or it has fewer than two characters, or it does not start with '-'. Every later branch can then rely on having an option in its hands, so `options_ended` is tested once. The size test stands before `argument.front()`, which matters because an empty argument has no first character. An empty argument and a lone "-" are server arguments today, and they remain so.

Take the arguments `--format=json`, `--`, `--help`. Under the present lines the first sets the format through `ReadFormat`, the second sets `options_ended`, and the third fails all eight guarded conditions and lands in `servers`. Under the new lines the first goes through `ReadValueOption` to the same `ReadFormat` with the value "json". The second sets `options_ended`, and the third is caught by the very first condition. In both cases `servers` holds "--help" and `help` stays false.

Now take the single argument `--metrics-file`. Today its own branch returns "the option '--metrics-file' needs a value: --metrics-file=PATH". In the new code the table entry matches by name, and the message is assembled from `Quoted(option.name)` and `option.forms`, which gives the same text character for character. With `--metrics-file=` the value is empty, so `ReadMetricsFile` answers "the metrics file's path is empty: --metrics-file=PATH", again as today. The bare `--format` keeps its longer hint, because its `forms` text names both accepted spellings.

The state that a refused command line leaves behind also stays the same. Settings from options before the bad one have already been written to `result.settings`, and the loop returns at the first problem, so later arguments are not looked at. Repeating an option still lets the last value win, since each reader simply overwrites its setting. A good option leaves `result.problem` empty, so the code after the loop starts from the same state as before.

Three comments have to follow the code. The overview at the top says that ReadCommandLine applies the two options itself, so it should point to `ReadValueOption` and `kValueOptions` instead. The remark in `IsOptionWithValue` about who must refuse an empty value now concerns the readers in the table, because the function has a single caller. The comment above the loop justifies the lone "-" by the unknown-option branch, which no longer exists in that form. The usage line still spells out its options by hand, so I note beside the table that it and the help text name them too.

Since nothing should change for a user, tests should pin exact results rather than the new structure. Worthwhile cases are the bare name and the empty value of both options, `--formats=x` as an unknown option, and a value option placed after "--", which must count as a server argument. A lone "-" and an empty argument deserve a case each, because the reordered first condition decides them. The program's tests already expect "unknown option '-x'" in the bad-arguments text, and that wording is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. ReadCommandLine starts from the built-in
- * settings and walks the arguments once. It applies --format and --metrics-file as it meets them,
- * notes --help and --version, and sets aside everything else as server arguments. At the first bad
- * option it returns kBadArguments with a one-line problem. The single server argument is read by
- * ReadServer only after the loop, so a bad host beats --help, and --help beats --version.
+ * settings and walks the arguments once. It notes --help and --version, hands any other option to
+ * ReadValueOption as it meets it, and sets aside everything else as server arguments. The options
+ * that take a value stand in kValueOptions, each with the function that reads its value. At the
+ * first bad option it returns kBadArguments with a one-line problem. The single server argument is
+ * read by ReadServer only after the loop, so a bad host beats --help, and --help beats --version.
  * HelpText, VersionText, BadArgumentsText and UsageLine build the texts for each outcome and share
  * kUsage.
  */
@@ -21,13 +22,11 @@
 constexpr char kUsage[] =
     "Usage: status-monitor [--help] [--version] [--format=text|json] [--metrics-file=PATH]"
     " [HOST[:PORT]]\n";
-constexpr std::string_view kFormatOption = "--format";
-constexpr std::string_view kMetricsFileOption = "--metrics-file";
 
 // True when `argument` is `option`=VALUE.
 bool IsOptionWithValue(std::string_view argument, std::string_view option) {
   // "--format" alone and "--formats=x" do not match. "--format=" does match and leaves an empty
-  // value, which each caller must refuse on its own.
+  // value, which the option's reader in kValueOptions must refuse on its own.
   return argument.starts_with(option) && argument.size() > option.size() &&
          argument[option.size()] == '=';
 }
@@ -165,6 +164,44 @@
   return "";
 }
 
+// Reads the value of --metrics-file=VALUE into `settings`; returns the
+// problem, empty when none.
+std::string ReadMetricsFile(std::string_view value, MonitorSettings& settings) {
+  if (value.empty()) return "the metrics file's path is empty: --metrics-file=PATH";
+  settings.metrics_file = std::string(value);
+  return "";
+}
+
+// An option written NAME=VALUE.
+struct ValueOption {
+  std::string_view name;
+  // The ways to write the option, shown when its value is missing.
+  std::string_view forms;
+  // Reads the value, which may be empty, into `settings`; returns the problem, empty when none.
+  std::string (*read)(std::string_view value, MonitorSettings& settings);
+};
+
+// The options that take a value. kUsage and HelpText name them too.
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "--format=text or --format=json", ReadFormat},
+    {"--metrics-file", "--metrics-file=PATH", ReadMetricsFile},
+};
+
+// Reads an option other than "--", --help and --version into `settings`;
+// returns the problem, empty when none.
+std::string ReadValueOption(std::string_view argument, MonitorSettings& settings) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name) {
+      return "the option " + Quoted(option.name) + " needs a value: " + std::string(option.forms);
+    }
+    if (IsOptionWithValue(argument, option.name)) {
+      // Skips the option name and its '='.
+      return option.read(argument.substr(option.name.size() + 1), settings);
+    }
+  }
+  return "unknown option " + Quoted(argument);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string_view>& arguments,
@@ -176,44 +213,23 @@
   bool options_ended = false;
   std::vector<std::string_view> servers;
   // After "--", every argument counts as a server argument, even one that starts with '-'. A lone
-  // "-" is also a server argument, because the unknown-option branch needs at least two
+  // "-" and an empty argument are server arguments too, because an option has at least two
   // characters.
   for (std::string_view argument : arguments) {
-    if (!options_ended && argument == "--") {
+    if (options_ended || argument.size() < 2 || argument.front() != '-') {
+      servers.push_back(argument);
+    } else if (argument == "--") {
       options_ended = true;
-    } else if (!options_ended && argument == "--help") {
+    } else if (argument == "--help") {
       help = true;
-    } else if (!options_ended && argument == "--version") {
+    } else if (argument == "--version") {
       version = true;
-    } else if (!options_ended && IsOptionWithValue(argument, kMetricsFileOption)) {
-      // Skips the option name and its '='.
-      std::string_view path = argument.substr(kMetricsFileOption.size() + 1);
-      if (path.empty()) {
-        result.action = CommandLine::Action::kBadArguments;
-        result.problem = "the metrics file's path is empty: --metrics-file=PATH";
-        return result;
-      }
-      result.settings.metrics_file = std::string(path);
-    } else if (!options_ended && argument == kMetricsFileOption) {
-      result.action = CommandLine::Action::kBadArguments;
-      result.problem = "the option '--metrics-file' needs a value: --metrics-file=PATH";
-      return result;
-    } else if (!options_ended && IsOptionWithValue(argument, kFormatOption)) {
-      result.problem = ReadFormat(argument.substr(kFormatOption.size() + 1), result.settings);
+    } else {
+      result.problem = ReadValueOption(argument, result.settings);
       if (!result.problem.empty()) {
         result.action = CommandLine::Action::kBadArguments;
         return result;
       }
-    } else if (!options_ended && argument == kFormatOption) {
-      result.action = CommandLine::Action::kBadArguments;
-      result.problem = "the option '--format' needs a value: --format=text or --format=json";
-      return result;
-    } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-      result.action = CommandLine::Action::kBadArguments;
-      result.problem = "unknown option " + Quoted(argument);
-      return result;
-    } else {
-      servers.push_back(argument);
     }
   }
   // Counted after the loop, so the message gives the total number of server arguments.
